The rewriting of import tables handles both PE32 and PE32+ images, but several checks in the PE rewriting tests build narrow images only. These are the exact room limit for a longer name, the choice between the two thunk tables, the replacement of the phi DLL name, and the second run that must change nothing. A mistake confined to wide images could pass them unnoticed. Please have these checks cover PE32+ as well, and also pin down that a wide lookup table whose first entry is cut by the end of the file is refused as failed.

The recipes in `RoomMustHoldTheNameAndItsNul`, `LookupTableIsOriginalFirstThunkElseFirstThunk`, `PhiDllNameIsReplacedOnlyOnceAPhiNameIsKnown` and `SecondRewriteOfTheSameBytesChangesNothing` do not set `wide`. That field defaults to false in `PeRecipe`, so each of these tests builds a PE32 image and nothing else. Their claims about room, thunk tables, phi names and repeated runs are therefore checked for one of the two formats that `rewrite_pe_imports` promises to handle.

The formats differ in ways that matter here. In PE32+ the data directories start 16 bytes later in the optional header, lookup entries take 8 bytes instead of 4, and the ordinal flag is bit 63. An implementation probably shares most of its code between the formats, but the step of the table walk and the position of the import directory have to depend on the format. A mistake in either could leave the narrow cases green.

The builder already supports what I need, because `build_pe` reads `recipe.wide` and adjusts the headers and both thunk tables. I only have to let the test cases choose the format. For three of the four tests, all driven by a table of values, I give `Case` a trailing `bool wide = false`. The existing rows keep their meaning without being rewritten, and the wide rows stand next to the narrow ones they correspond to. `Import` in the builder already relies on a defaulted last member in the same way.

The alternative is to run each of these tables in full under a loop over both formats. That repeats rows which say little about the format, so I prefer to pick the wide rows. For the room limit the interesting pair is `needed - 1` and `needed`. `kLongSelf` has 27 characters, so `needed` is 28: a wide image with 27 bytes of room must give `no_room` and stay unchanged, while one with 28 must succeed, with the name and its NUL filling the tail exactly. Today neither value is tried on a wide image in this test.

The thunk table test is different, because its three rows are all about how the lookup table is found, which is where entry width could matter. There I do loop over both formats. The expected names stay the same: `mx_require` when either table can be followed, and `rb_require` when `Tables::none` leaves nothing to walk. The rewriting itself must return `ok` in all three rows.

That test also has an offset that holds only for narrow images. It reads the function name at `img.descriptors + 40 + 16 + 2`, where 16 is the size of two tables of two 4-byte entries each. In a wide image the two tables take 32 bytes, so the name starts 74 bytes after the first descriptor and not 58. Position 58 would fall inside the address table, on the zero upper bytes of a small RVA, and `c_string` would return an empty string. I derive the distance from the entry size, as `4 * entry`, which still gives 16 for PE32.

For the phi name I choose four wide rows. Without a known phi name `phi.so` stays; `p.so` replaces `PHI.SO` in place with no room; the long name is placed when there are 64 bytes of room; and the same long name without room gives `no_room` and leaves the old name readable. This covers a name left alone, one written in place, one moved to the room and one refused, and the capitals in one row exercise the letter case too. The check after the rewriting still requires `phi_function` to keep its name in each row.

For the second run I add the short launcher name and the long one together with the phi name. The first is written over the old names, the second goes through the room, so both ways of placing a name are repeated on a wide image. The existing assertions already do the right work: the first run must change the bytes, and the second must leave them equal to `once`.

The wide refusal test checks prefixes with `EXPECT_NE` against `ok`, so it accepts either kind of failure and does not isolate the width of a lookup entry. I therefore point the lookup table of the intact wide image at the last four bytes of the file, which are zero because they belong to the room. A walk reading 4 bytes would take them for a terminator and return `ok`. A walk reading 8 bytes finds that the entry runs past the end and must return `failed`. Here I ask for `failed` exactly, since the new DLL name fits in place and missing room cannot be the cause.

When a row fails, the message has to say which format it belongs to, because a wide row can share its other values with a narrow one. I therefore put PE32 or PE32+ in the scoped trace of each of the four tests. Nothing outside the tests has to change, and the narrow checks keep all their present expectations. I expect the wide rows to pass with the program as it stands, because the header states the same contract for both formats.

@@ -174,15 +174,20 @@
     struct Case {
         uint32_t room;
         RewriteStatus expected;
+        bool wide = false;
     } cases[] = {
         {0, RewriteStatus::no_room},
         {needed - 1, RewriteStatus::no_room},
         {needed, RewriteStatus::ok},
         {needed + 1, RewriteStatus::ok},
+        // The limit is the same in PE32+ images.
+        {needed - 1, RewriteStatus::no_room, true},
+        {needed, RewriteStatus::ok, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("room " + std::to_string(c.room));
+        SCOPED_TRACE("room " + std::to_string(c.room) + (c.wide ? " PE32+" : " PE32"));
         PeRecipe recipe;
+        recipe.wide = c.wide;
         recipe.room = c.room;
         recipe.imports = {{"mswin32-ruby16.dll", require_thunks()}};
         PeImage img = build_pe(recipe);
@@ -332,15 +337,21 @@
         {Tables::first_thunk_only, "mx_require"},
         {Tables::none, "rb_require"},  // skipped: nothing to walk
     };
-    for (const Case& c : cases) {
-        PeRecipe recipe;
-        recipe.imports = {{"ruby.exe", {by_name("rb_require")}, c.tables}};
-        PeImage img = build_pe(recipe);
-        std::vector<uint8_t> b = img.bytes;
-        ASSERT_EQ(rewrite(b, "tq.exe"), RewriteStatus::ok);
-        // The hint/name entry directly follows the two tables of the single descriptor.
-        std::string name = c_string(b, img.descriptors + 40 + 16 + 2);
-        EXPECT_EQ(name, c.expected) << int(c.tables);
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "PE32+" : "PE32");
+        for (const Case& c : cases) {
+            PeRecipe recipe;
+            recipe.wide = wide;
+            recipe.imports = {{"ruby.exe", {by_name("rb_require")}, c.tables}};
+            PeImage img = build_pe(recipe);
+            std::vector<uint8_t> b = img.bytes;
+            ASSERT_EQ(rewrite(b, "tq.exe"), RewriteStatus::ok);
+            // The hint/name entry directly follows the two tables of the single descriptor. Each
+            // table holds one import and its terminator, so together they take four entries.
+            const uint32_t entry = wide ? 8 : 4;
+            std::string name = c_string(b, img.descriptors + 40 + 4 * entry + 2);
+            EXPECT_EQ(name, c.expected) << int(c.tables);
+        }
     }
     // With a lookup table present the address table is never followed, even when bad.
     PeRecipe recipe;
@@ -364,6 +375,7 @@
         uint32_t room;
         RewriteStatus expected;
         std::string name_after;
+        bool wide = false;
     } cases[] = {
         {"phi.so", "", 64, RewriteStatus::ok, "phi.so"},
         {"phi.so", "p.so", 0, RewriteStatus::ok, "p.so"},
@@ -371,10 +383,16 @@
         {"Phi.So", long_phi, 64, RewriteStatus::ok, long_phi},
         {"phi.so", long_phi, 0, RewriteStatus::no_room, "phi.so"},
         {"phi.dll", long_phi, 64, RewriteStatus::ok, "phi.dll"},
+        // PE32+: left alone, replaced in place, moved to the room, and refused without room.
+        {"phi.so", "", 64, RewriteStatus::ok, "phi.so", true},
+        {"PHI.SO", "p.so", 0, RewriteStatus::ok, "p.so", true},
+        {"phi.so", long_phi, 64, RewriteStatus::ok, long_phi, true},
+        {"phi.so", long_phi, 0, RewriteStatus::no_room, "phi.so", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dll + " / " + c.phi);
+        SCOPED_TRACE(c.dll + " / " + c.phi + (c.wide ? " PE32+" : " PE32"));
         PeRecipe recipe;
+        recipe.wide = c.wide;
         recipe.room = c.room;
         recipe.imports = {{c.dll, {by_name("phi_function")}}};
         PeImage img = build_pe(recipe);
@@ -392,10 +410,16 @@
 TEST(PeRewrite, SecondRewriteOfTheSameBytesChangesNothing) {
     struct Case {
         std::string self, phi;
-    } cases[] = {{"tq.exe", ""}, {kLongSelf, ""}, {kLongSelf, "memfd-phi-module.so"}};
+        bool wide = false;
+    } cases[] = {{"tq.exe", ""},
+                 {kLongSelf, ""},
+                 {kLongSelf, "memfd-phi-module.so"},
+                 {"tq.exe", "", true},
+                 {kLongSelf, "memfd-phi-module.so", true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.self);
+        SCOPED_TRACE(c.self + (c.wide ? " PE32+" : " PE32"));
         PeRecipe recipe;
+        recipe.wide = c.wide;
         // The largest case takes 28 + 28 + 20 = 76 bytes, so there would be room for a second
         // placement and a repeated one would show as a difference.
         recipe.room = 200;
@@ -626,6 +650,12 @@
         std::vector<uint8_t> cut(img.bytes.begin(), img.bytes.begin() + size);
         EXPECT_NE(rewrite(cut, "tonquill.exe"), RewriteStatus::ok) << "size " << size;
     }
+
+    // A lookup table starting four bytes before the end of the file. Those bytes are zero and would
+    // end the table of a narrow image, but here they are only the first half of an entry.
+    b = img.bytes;
+    put32(b, img.descriptors, uint32_t(b.size()) - 4 + img.difference);
+    EXPECT_EQ(rewrite(b, "tonquill.exe"), RewriteStatus::failed);
 }
 
 namespace {
